On the car selection screen, pressing the number of a car that is still locked, or 9, for which there is no car, gives no visible answer. The screen is redrawn exactly as it was, so the player cannot tell a refused choice from a key that was never read.

Please make the screen say why such a number was not accepted and which cars can be chosen at the moment, and make a refused locked car stand out in the list. The answer should go away at the next redraw. The selection itself must stay as it is.

The gap is in the last part of the key loop in runCarSelection. A number key reaches the branch `number <= campaign.carsUnlocked`, and only there is selectedCar assigned. A number above carsUnlocked matches no branch and falls through to drawCarSelection. The comment in that branch says it openly: with 3 cars unlocked, key 5 leaves the selection as it was and merely redraws.

That redraw cannot tell the player anything. The drawing functions take the campaign as const and rebuild the screen from it, and a refused number changes nothing in the campaign. The new picture is therefore the same as the old one. Refusing the car is right, because it keeps selectedCar off locked cars. What is missing is the answer to the player.

Two different cases end up there. keyNumber gives a number for "1" to "9", while kCarCount is 8. Keys up to 8 that lie above carsUnlocked stand for a real but locked car, which the list prints as "???" in colour 8. Key 9 stands for no car. One shared text such as "locked" would be wrong for 9, since it promises a car that can never be unlocked, so the notice has to distinguish the two.

The first question is where to keep the refused number. Putting it into CampaignState would fit the rule that the screen is built from the campaign, but that struct holds what lasts across races, and a rejected key press does not. It would also mean changing another file. A local variable in the loop fits better: refusedNumber starts at 0 for each key and is set only in a new final else branch. It cannot survive into the handling of a later key.

The second question is where to draw the notice. Another parameter on drawCarSelection would alter a function declared in the header, which tests call directly with three arguments. I prefer to leave that signature alone and draw the notice from the loop, straight after the redraw. A direct call to drawCarSelection then shows no notice, which is right, since no key has been refused there.

Drawing after the redraw also settles how the notice disappears. drawScreenHead clears the screen before anything else is drawn, so the next key that leads to a redraw wipes the notice without any cleanup code. A key without a meaning goes back to waiting with no redraw, and in that case the notice simply stays. I find that acceptable, because such a key has not changed the situation the notice describes.

For the position I take row 24 for the reason and row 25 for the cars that can be chosen. The buffer has 25 rows and never scrolls, so writing on the last one is safe, and both texts are far shorter than 80 columns. The selection screen probably leaves these two rows empty; that is worth checking against the rest of its layout. The reason uses colour 12 on black. The second line uses 15 on black, which also leaves a neutral colour behind for whatever is drawn next.

Marking the locked car in the list needs its row, its column and its text a second time. At present drawCarList works these out inline, with `k + 6` for the row and " (" plus the number plus ") " for the start of the entry. Copying them into the notice code would let the two drift apart. I therefore move the row into carRow, the start of the entry into entryNumber, and the painting of a locked entry into drawLockedCar, which takes the colour. drawCarList uses it with 8 and the notice with 12. An unlocked entry keeps its colours, its text and its trailing blank.

Take the default campaign, with carsUnlocked at 3 and selectedCar at 1, and key "5". Today 5 is not at most 3, nothing is assigned, and the same screen is painted again. With the change selectedCar is still 1, but the entry " (5) ???" on row 11 turns to colour 12, row 24 reads "Car 5 is still locked", and row 25 reads "You can choose cars 1 to 3". If key "2" follows, selectedCar becomes 2 and the redraw shows no notice.

Now take a campaign with all 8 cars unlocked and key "9". Today this is again a silent repaint. With the change row 24 reads "There is no car 9" and row 25 reads "You can choose cars 1 to 8". No list entry may be marked here, because carRow(9) is row 15, where the list has no entry. drawRefusal therefore calls drawLockedCar only when the number is at most kCarCount. With a single car unlocked, a range from 1 to 1 would read badly, so that case gets the wording "You can choose car 1 only".

Two comments need care. The one in the selection branch claims that a locked key merely redraws, which stops being true, so that part has to move to the new branch and describe the notice. The comment at the top of the file explains that changes show up through the redraw. That remains correct, but it should also explain why a refused number needs something drawn on top of it.

A test should run the loop with keys "5" and then "0" and check that the result is StartRace, that selectedCar is unchanged, and that rows 24 and 25 carry the two texts. The glyph colour on row 11 should be 12. Further cases are key "9", a campaign with one unlocked car, and a refused key followed by an accepted one, after which both rows must be blank. The number of clears per refused key should stay at one, because the notice is drawn over the fresh screen and clears nothing itself.

@@ -5,6 +5,10 @@
  * and rebuild the screen from it, so a change becomes visible through the full redraw at the end
  * of the loop. drawScreenHead clears the screen and therefore has to run before anything else is
  * drawn.
+ *
+ * A number key that selects no car changes nothing in the campaign, so a redraw alone cannot show
+ * that the key was read. The loop remembers such a number until the redraw is done and then draws
+ * a notice over the fresh screen; the next redraw removes it.
  */
 #include "campaign/car_selection.h"
 
@@ -21,20 +25,36 @@
 
 constexpr int kListColumn = 10;
 
-// Car k stands on row k + 6, so car 1 is level with the panel's first row, 7. The number printed
-// is also the catalogue index and the key that selects the car.
+// The answer to a refused number key takes this row and the one below it, the last of the screen.
+constexpr int kRefusalRow = 24;
+constexpr int kRefusalColour = 12;
+
+// Car k stands on row k + 6, so car 1 is level with the panel's first row, 7.
+constexpr int carRow(int k) {
+    return k + 6;
+}
+
+// The number printed is also the catalogue index and the key that selects the car.
+std::string entryNumber(int k) {
+    return " (" + numberText(k) + ") ";
+}
+
+// A locked car shows its number but not its name.
+void drawLockedCar(Console& console, int k, int colour) {
+    console.setColour(colour, 0);
+    console.moveCursor(carRow(k), kListColumn);
+    console.printText(entryNumber(k) + "???");
+}
+
 void drawCarList(Console& console, const Catalogue& catalogue, const CampaignState& campaign) {
     for (int k = 1; k <= kCarCount; ++k) {
-        std::string entry = " (" + numberText(k) + ") ";
-        if (k <= campaign.carsUnlocked) {
-            console.setColour(k == campaign.selectedCar ? 14 : 15, k == campaign.selectedCar ? 4 : 0);
-            entry += std::string(catalogue.cars[k].name) + " ";
-        } else {
-            console.setColour(8, 0);
-            entry += "???";
+        if (k > campaign.carsUnlocked) {
+            drawLockedCar(console, k, 8);
+            continue;
         }
-        console.moveCursor(k + 6, kListColumn);
-        console.printText(entry);
+        console.setColour(k == campaign.selectedCar ? 14 : 15, k == campaign.selectedCar ? 4 : 0);
+        console.moveCursor(carRow(k), kListColumn);
+        console.printText(entryNumber(k) + std::string(catalogue.cars[k].name) + " ");
     }
 }
 
@@ -46,6 +66,26 @@
     console.setColour(15, 0);
     console.moveCursor(22, std::nullopt);
     printCentred(console, on ? "Car movement only is advanced automatically" : "Car movement only is advanced manually");
+}
+
+// Which cars a number key can select at present.
+std::string choiceText(const CampaignState& campaign) {
+    if (campaign.carsUnlocked == 1) return "You can choose car 1 only";
+    return "You can choose cars 1 to " + numberText(campaign.carsUnlocked);
+}
+
+// Answers a number key that selects no car: either the car is locked, and its list entry is marked
+// as well, or there is no car of that number. Drawn over the finished selection screen.
+void drawRefusal(Console& console, const CampaignState& campaign, int number) {
+    const bool carExists = number <= kCarCount;
+    if (carExists) drawLockedCar(console, number, kRefusalColour);
+    console.setColour(kRefusalColour, 0);
+    console.moveCursor(kRefusalRow, std::nullopt);
+    printCentred(console, carExists ? "Car " + numberText(number) + " is still locked"
+                                    : "There is no car " + numberText(number));
+    console.setColour(15, 0);
+    console.moveCursor(kRefusalRow + 1, std::nullopt);
+    printCentred(console, choiceText(campaign));
 }
 
 // Only a one-character key "1".."9" has a number; every other key has 0.
@@ -89,6 +129,7 @@
     for (;;) {
         const std::string key = waitForKey(console);
         const int number = keyNumber(key);
+        int refusedNumber = 0;  // stays 0 unless this key is a number that selects no car
         if (upperKey(key) == 'A') {
             campaign.autoAdvance = campaign.autoAdvance == 1 ? 0 : 1;
         } else if (key == "0") {
@@ -103,11 +144,14 @@
             // A key without a meaning goes straight back to waiting, with no redraw.
             continue;
         } else if (number <= campaign.carsUnlocked) {
-            // Only 1..carsUnlocked gets here, which keeps selectedCar off locked cars. With 3
-            // unlocked, key 5 leaves the selection as it was and merely redraws.
+            // Only 1..carsUnlocked gets here, which keeps selectedCar off locked cars.
             campaign.selectedCar = number;
+        } else {
+            // With 3 unlocked, key 5 leaves the selection as it was and is answered by a notice.
+            refusedNumber = number;
         }
         drawCarSelection(console, catalogue, campaign);
+        if (refusedNumber > 0) drawRefusal(console, campaign, refusedNumber);
     }
 }
 
